Two receive tests, one with several loops and one with a batch wait, each carry their own copy of the code that groups the recorded point times by sender port. Keep that grouping in one place so the two order checks cannot drift apart, with every assertion unchanged.

Both order tests wait for their points, then declare a map called `bySender`, open a block to lock `app_.mu`, and walk `app_.points`. For each point they cast the double in `Fields[0]` to an `int` and use it as the key under which `UnixTime` is appended. Apart from indentation the two blocks are identical. The block also hides a convention: the key is a sender port only because the parse script puts `client.Port` into `temp`. Nothing next to either copy says so, and a change to that convention has to be made twice.

I move the grouping into the `ReceiveTest` fixture as `TimesBySenderPort()`, beside `CountLogged`, because it needs `app_` and the fixture already holds this kind of reading helper. A free function taking the points would leave the locking to each test, so half of the repetition would stay. I could also move the per-sender sequence checks, but they use different counts (`kEach` and `seq`), and their failure messages probably differ as well, so they stay in the tests. The comment on the helper states the `temp` convention.

`app_.mu` is a plain `std::mutex`, so the helper must not be called by a test that already holds it. Neither test does: `WaitFor` releases its own lock before it returns, and the old blocks took the mutex at this same point. The lock now ends when the helper returns, so the assertions still run without it. The result is a copy, and `bySender` can be `const` because the tests only read its size and iterate over it.

Suppose the recorded points carry (`temp`, `UnixTime`) pairs of (40001, 1), (40002, 1) and (40001, 2). The present blocks build 40001 → [1, 2] and 40002 → [1], and the helper returns the same map, with each list still in the order of `app_.points`. With no points, both give an empty map, which the size assertion rejects. No new test is needed, since the existing size and order assertions in the two tests exercise the helper directly.

@@ -74,6 +74,15 @@
     size_t n = 0;
     for (const auto& m : Messages()) n += m.find(text) != std::string::npos;
     return n;
+  }
+  // The times of the points written so far, in their order, by sender port;
+  // for scripts that put client.Port in `temp`. Takes app_.mu.
+  std::map<int, std::vector<int64_t>> TimesBySenderPort() {
+    std::map<int, std::vector<int64_t>> times;
+    std::lock_guard lk(app_.mu);
+    for (const auto& p : app_.points)
+      times[static_cast<int>(*p.Fields[0].Value.get_if<double>())].push_back(p.UnixTime);
+    return times;
   }
 
   std::shared_ptr<logger::testing::MemorySink> sink_ = std::make_shared<logger::testing::MemorySink>();
@@ -338,12 +347,7 @@
     for (auto& d : devs) d->SendTo(port_, {0, 0, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)});
   }
   ASSERT_TRUE(app_.WaitFor(kSenders * kEach));
-  std::map<int, std::vector<int64_t>> bySender;
-  {
-    std::lock_guard lk(app_.mu);
-    for (const auto& p : app_.points)
-      bySender[static_cast<int>(*p.Fields[0].Value.get_if<double>())].push_back(p.UnixTime);
-  }
+  const auto bySender = TimesBySenderPort();
   ASSERT_EQ(bySender.size(), static_cast<size_t>(kSenders));
   for (const auto& [port, seqs] : bySender) {
     ASSERT_EQ(seqs.size(), static_cast<size_t>(kEach)) << port;
@@ -387,12 +391,7 @@
       }
       ASSERT_TRUE(app_.WaitFor(static_cast<size_t>(kSenders) * seq)) << "loops " << loops << ", after " << seq;
     }
-    std::map<int, std::vector<int64_t>> bySender;
-    {
-      std::lock_guard lk(app_.mu);
-      for (const auto& p : app_.points)
-        bySender[static_cast<int>(*p.Fields[0].Value.get_if<double>())].push_back(p.UnixTime);
-    }
+    const auto bySender = TimesBySenderPort();
     ASSERT_EQ(bySender.size(), static_cast<size_t>(kSenders));
     for (const auto& [port, seqs] : bySender) {
       ASSERT_EQ(seqs.size(), static_cast<size_t>(seq)) << port;
